Make a failed save clean up after itself whichever exception ends it. Today the temporary file is closed and removed only on the failures that the save reports itself. If another exception interrupts it, for instance `std::bad_alloc` while an error message is being put together, the temporary file stays in the user's folder and its descriptor stays open; the folder listing can leak its handle in the same way. When the caller catches the exception, neither a temporary file nor an open handle should remain. Existing error messages, exit codes and successful saves must stay as they are.

Save cleans up its temporary file by hand today. The `abandon` lambda saves errno, closes the descriptor, unlinks the file and throws a `StdEditError`. After the descriptor is closed, `abandon` is no longer usable, so the failure branches for `close` and `rename` each repeat the `unlink` and call `Fail` directly. Cleanup therefore happens only where someone wrote it down.

The gap is every exception that does not start in one of those places. Between `mkstemp` and the rename the code allocates memory several times. The name is copied into `temp` right after the file is created, so if that copy throws, the file already exists and no cleanup code has been set up yet. Passing `abandon` to `KeepOwnership` converts the lambda to a `std::function`, which may allocate as well, and this happens on the normal path of a save, not just on a failing one.

The error path has the same weakness. The argument of `abandon` is a `std::string`, and it is built before the lambda body runs. In the group refusal it is concatenated from two literals and `std::to_string(old.st_gid)`. If that concatenation throws, `std::bad_alloc` leaves `KeepOwnership` and then Save without passing any `close` or `unlink`.

`RemoveStale` has a smaller case of the same kind. It opens the folder, then calls `StdFileSaver::IsTemporaryOf` for each entry, which takes `std::string` parameters and so has to build a string from `e->d_name`. The only `closedir` stands after the loop. An exception inside the loop leaks the `DIR` and the descriptor behind it.

I want ownership to follow scope. A small `TemporaryFile` class in the anonymous namespace creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Any exception that unwinds through Save then triggers the cleanup, whether it is a `StdEditError` or something from the standard library. Copying is deleted, because two owners of one descriptor would close it twice.

Wrapping the body of Save in a try block with a catch-all would also work, but it would have to keep track of whether the descriptor is still open and whether the file has been renamed, and those are exactly the two facts that the class stores. The manual branches would also have to be rewritten so that they do not clean up a second time. Keeping `abandon` and only moving its allocations earlier would be fragile, since the next person to add a step would have to know the rule.

Construction needs care, because a destructor does not run for an object whose constructor throws. The name therefore has to be complete before `mkstemp` is called, and nothing may throw after `mkstemp` succeeds. `_Name` is initialised with the full pattern first, and `mkstemp` then overwrites its last six characters in place, so there is no second copy to make. A `std::string` is contiguous, writable and terminated, so `&_Name[0]` serves and the `std::vector<char>` is no longer needed. If `mkstemp` fails, the constructor calls `Fail` with the present text, and there is no file to remove.

Closing needs one more decision. The present comment says that after `close` the descriptor is gone, so it must not be closed again. `Close` therefore sets `_Fd` to -1 before it calls `close`, and the destructor skips the descriptor whatever the result was. `RenameTo` sets `_Renamed` only when `rename` returns 0. If it fails, the destructor still unlinks the temporary file, just as the manual branch does now.

With that in place, `KeepOwnership` needs only the path for its messages, and the callback can go. Its two system failures and the ones in Save become plain calls to `Fail` with errno. `Fail` never returns, so the warning that `abandon` must not return has no further use. The group refusal throws `StdEditError` itself, because it carries the code `Refused` and no system reason. The prefix that `abandon` used to add, the path followed by ": cannot save: ", moves into that expression.

The order of cleanup and message changes, but without a visible effect. Now `abandon` has to save errno first, because `close` and `unlink` may alter it. With the destructor, `Fail` receives errno as an argument and throws, and the cleanup runs only during unwinding, when the message is already complete. Saving errno by hand is no longer necessary.

Take a save to `/data/a.json`, whose group is 50, by a user who is not in that group, so that `fchown` fails. Both versions throw `Refused` with "/data/a.json: cannot save: cannot keep the file's group 50 (saving would take it from the group): save elsewhere", and the temporary file is gone. If memory runs out while that text is concatenated, the present code lets `std::bad_alloc` through and leaves something like `/data/.a.json.tmp-k3Xz9Q` behind with its descriptor open. The new code lets the same exception through, but the destructor closes and unlinks the file on the way. Similarly, when `write` fails with ENOSPC, both versions report "cannot write" with the system's reason and remove the file.

One limit comes with any destructor: if nobody catches the exception, the runtime may terminate without unwinding the stack. `StdEditError` exists to end a command with an exit code, so it is probably caught near the top of the program. Whether `std::bad_alloc` is caught there still has to be checked, and a process that dies without unwinding leaves its file to the sweep in `RemoveStale`, like a save that was killed.

For the folder, a `std::unique_ptr` with `closedir` as its deleter is enough, placed right after the null check. The raw `dir` pointer stays for the `dirfd` calls, so the loop does not change. The includes follow: `<memory>` comes in, `<functional>` and `<vector>` go, and I add `<cstdlib>` because `mkstemp` belongs to it.

The callers pass a path and the bytes to `StdFileSaver::Save`, and that signature stays. A test should check that a refused or failed save leaves no name containing ".tmp-" in the folder and the target's old contents intact. The new guarantee can be pinned by a test program that replaces `operator new` so that the nth allocation throws, then repeats the save for increasing n until it succeeds. After each caught `std::bad_alloc`, the folder should hold no temporary file and the number of open descriptors should be the same as before. An ordinary save should still end with the new bytes under the target's name, which shows that the destructor leaves a renamed file alone.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
-#include <vector>
+#include <memory>
 
 #include "StdEditError.h"
 #include "StdSaveTarget.h"
@@ -30,6 +30,8 @@
 void RemoveStale(const StdSaveTarget& t) {
   DIR* dir = opendir(t.Folder().c_str());
   if (!dir) return;
+  // Comparing the names builds strings, which may throw, so the folder is not closed by hand.
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = readdir(dir)) {
     if (!StdFileSaver::IsTemporaryOf(e->d_name, t.Base())) continue;
@@ -41,25 +43,63 @@
       continue;
     unlinkat(dirfd(dir), e->d_name, 0);  // best effort: a leftover is no reason to fail a save
   }
-  closedir(dir);
 }
+
+// The temporary file of one save. Unless it has been renamed over the target, it is closed and
+// removed when it goes out of scope, whichever exception ends the save.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const StdSaveTarget& t)
+      : _Name(t.Folder() + "/." + t.Base() + ".tmp-XXXXXX") {
+    // mkstemp writes the chosen name over the pattern in place. Nothing may throw once it has
+    // succeeded, as the destructor does not run for a half-built object.
+    _Fd = mkstemp(&_Name[0]);
+    if (_Fd < 0) Fail(path, "cannot create a temporary file in " + t.Folder(), errno);
+  }
+  ~TemporaryFile() {
+    if (_Fd >= 0) close(_Fd);
+    if (!_Renamed) unlink(_Name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return _Fd; }
+
+  // Both return false with errno set on failure. The descriptor is gone even when closing fails,
+  // so it is never closed a second time.
+  bool Close() {
+    const int fd = _Fd;
+    _Fd = -1;
+    return close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    _Renamed = rename(_Name.c_str(), target.c_str()) == 0;
+    return _Renamed;
+  }
+
+ private:
+  std::string _Name;
+  int _Fd = -1;
+  bool _Renamed = false;
+};
 
 // The group (and for root the owner) of the file replaced; the mode after, as chown may clear
 // its set-id bits.
-void KeepOwnership(int fd, const StdSaveTarget& t,
-                   const std::function<void(int, const std::string&)>& abandon) {
+void KeepOwnership(int fd, const StdSaveTarget& t, const std::string& path) {
   mode_t mode = 0;
   if (t.Exists()) {
     const struct stat& old = t.Status();
     struct stat now {};
-    if (fstat(fd, &now) != 0) abandon(StdEditError::BadInput, "cannot read the temporary file");
+    if (fstat(fd, &now) != 0) Fail(path, "cannot read the temporary file", errno);
     const bool root = geteuid() == 0;
     // An owner of -1 leaves the owner as it is, since only root may give files away. Nothing is
     // called when the ids already match.
     if ((now.st_gid != old.st_gid || (root && now.st_uid != old.st_uid)) &&
         fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0)
-      abandon(StdEditError::Refused, "cannot keep the file's group " + std::to_string(old.st_gid) +
-                                         " (saving would take it from the group): save elsewhere");
+      throw StdEditError(StdEditError::Refused,
+                         path + ": cannot save: cannot keep the file's group " +
+                             std::to_string(old.st_gid) +
+                             " (saving would take it from the group): save elsewhere");
     // Keeps the permission, set-id and sticky bits and drops the file type bits.
     mode = old.st_mode & 07777;
   } else {
@@ -70,7 +110,7 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd, mode) != 0)
-    abandon(StdEditError::BadInput, "cannot set the permissions of the temporary file");
+    Fail(path, "cannot set the permissions of the temporary file", errno);
 }
 }  // namespace
 
@@ -89,24 +129,9 @@
 void StdFileSaver::Save(const std::string& path, const std::string& bytes) {
   const StdSaveTarget t = StdSaveTarget::Resolve(path);
   RemoveStale(t);
-  std::string pattern = t.Folder() + "/." + t.Base() + ".tmp-XXXXXX";
-  // mkstemp writes the chosen name into its argument, so it needs a writable, terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) Fail(path, "cannot create a temporary file in " + t.Folder(), errno);
-  std::string temp(name.data());
-  // Must not return: KeepOwnership and the write loop carry on as if the step had worked. errno is
-  // saved first because close and unlink may change it; only BadInput adds the system's reason to
-  // the message.
-  auto abandon = [&](int code, const std::string& what) {
-    int error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    if (code == StdEditError::BadInput) Fail(path, what, error);
-    throw StdEditError(code, path + ": cannot save: " + what);
-  };
-  KeepOwnership(fd, t, abandon);
+  TemporaryFile temp(path, t);
+  const int fd = temp.Descriptor();  // open until temp.Close()
+  KeepOwnership(fd, t, path);
 
   // write may take fewer bytes than asked, so each round goes on from what is done; an interrupted
   // call is simply repeated.
@@ -115,23 +140,13 @@
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon(StdEditError::BadInput, "cannot write");
+      Fail(path, "cannot write", errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0) abandon(StdEditError::BadInput, "cannot flush to disk");
-  // From here on the descriptor is gone, so failures clean up by hand: abandon would close it a
-  // second time.
-  if (close(fd) != 0) {
-    int error = errno;
-    unlink(temp.c_str());
-    Fail(path, "cannot close", error);
-  }
-  if (rename(temp.c_str(), t.Path().c_str()) != 0) {
-    int error = errno;
-    unlink(temp.c_str());
-    Fail(path, "cannot replace the file", error);
-  }
+  if (fsync(fd) != 0) Fail(path, "cannot flush to disk", errno);
+  if (!temp.Close()) Fail(path, "cannot close", errno);
+  if (!temp.RenameTo(t.Path())) Fail(path, "cannot replace the file", errno);
   int dir = open(t.Folder().c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);  // best effort: the file is already complete under its name
